Make reading and storing linked blob files all-or-nothing. Today, when saving a new version over its own linked file fails partway, the previous contents are already gone. When saving under a new name fails, a truncated file stays in the blob folder and occupies that name. A read that breaks off partway also counts as complete, so cut-off bytes can be served or stored as if they were the whole file. After a failed write, the earlier file should still have its old contents and permissions, and no partial file should remain. An incomplete read should count as a failed read.

The weak point is how WriteLinkedFile treats the target while bytes are still on their way. With SameFile set, it opens the existing path with O_TRUNC, so the old contents are gone before the first write call. If a later write returns an error, the code closes the descriptor and throws "Cannot write". By then the only good copy of the previous version has been destroyed.

The stream makes this worse. SaveToDBField writes the linked file first and the stream after it, so a failure in the file step leaves the column describing the earlier version. The column's name then still points at a file that holds only the first part of the new one. The container looks valid in the database but its bytes are wrong.

The branch for a new name has a milder form of the same fault. The file is created with O_EXCL, which rightly reserves the name, but neither error exit removes it again. A truncated file that no column refers to stays in the folder. A second attempt with the same name then gets EEXIST and moves on to a numbered name. The upload handlers call SaveToDBField with a null previous blob, so this is the branch that uploads take.

Reading has a matching gap. ReadWholeFile copies In.rdbuf() into an ostringstream and returns true without looking at the state of either stream afterwards. The open is the only step that can make it return false. If the device fails halfway, the caller receives whatever arrived and is told that it is the whole file. The comment at LoadFromFile says that a failed read clears the blob, but a read that fails after the open never gets that far.

Checking Buffer.fail() after the copy is the obvious small remedy, and it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like an error. Since this code already works with ::open and ::write, I prefer to read with ::read. There, 0 means end of file, a negative result means an error, and EINTR means try again. Bytes is assigned only once the end has been reached, and a small scope guard closes the descriptor even if the string cannot grow.

For overwriting, I want the old file untouched until the new one is complete. The usual way is to write a temporary file in the same folder and rename it over the target, since a rename within one file system swaps the name in one step. Copying the old bytes aside and restoring them on failure would be weaker, because the restore needs the same disk that has just refused a write. The rename also helps readers: a request that opens the file during a save gets either the old version or the new one, and not a half-written one.

I do not use the temporary file for new names. A plain rename would replace a file that another upload created in the meantime, whereas O_EXCL makes claiming the name safe. So a new name is still created exclusively and written directly, and it is unlinked if the write or the close fails. That unlink can only hit a file that this very call created.

This lets both cases start with the same exclusive open. If it succeeds, the name was free, which also covers a previous file that has vanished from disk: it is simply created again, as O_CREAT does today. If it fails with EEXIST, another blob's file leads to the next name, while the blob's own file goes to the replacement step. Any other errno still throws "Cannot create".

A rename is more permissive than opening a file for writing, and I do not want that to change which targets are accepted. It would replace a symbolic link, and it would replace a file whose mode forbids writing. So the replacement first opens the existing path with O_WRONLY and O_NOFOLLOW but without O_TRUNC, and gives up if that fails. Those targets are refused today by the truncating open, and they stay refused.

The same descriptor provides the permission bits. mkostemp creates its file with mode 0600, so without an fchmod a linked file with mode 0644 would become unreadable to other accounts after its first overwrite. I copy the lower nine bits from fstat. Two differences remain: the replaced file belongs to the account the server runs under, and the folder itself must be writable. The folder already has to be writable for storing new files, so I accept both.

The temporary name should not be derived from the target's name. Appending a suffix could push a name that is just within the file system's limit over it, and an overwrite that works today would then fail. A short fixed prefix plus the six characters that mkostemp fills in avoids this. Every failure after mkostemp unlinks the temporary file. A process killed in the middle can still leave one behind, but the real file is then intact.

Take a previous file report.pdf with 5000 bytes, new Data of 10000 bytes, and a limit that makes writes fail beyond 4096 bytes. Under the present lines, O_TRUNC empties the file, the first write stores 4096 bytes, the next one fails, and report.pdf is left with 4096 bytes of the new version. Under the new lines, those 4096 bytes go into the temporary file, which is unlinked, and report.pdf still has its 5000 old bytes. If no report.pdf existed before, the present lines leave a 4096-byte one and a retry is stored as report(1).pdf, whereas the new lines leave nothing and the retry gets report.pdf.

A test can produce exactly this with RLIMIT_FSIZE and SIGXFSZ ignored, so that write reports an error and the process is not killed. It should check that SaveToDBField returns false, that the old bytes and mode are unchanged, and that the folder holds no extra file. A successful overwrite should keep the name and the mode and leave no temporary file. For reading, an empty file must still load as empty, and a file that opens but cannot be read must clear the container in LoadFromFile.

For callers, the contract stays the same: SaveToDBField returns false on failure and does not raise. The message for a failed overwrite becomes "Cannot replace" plus the path, but SaveToDBField catches it, so it does not reach them. I leave out fsync, because surviving a power cut is a separate question with its own cost, and the present code makes no such promise either. With ReadWholeFile rewritten, fstream and sstream probably have no other use here, so their includes can go.

@@ -4,7 +4,9 @@
  * byte, a length and a payload, closed by an end marker. LoadFromFile fills the fields in memory,
  * and SaveToDBField then writes the linked file first and the stream after it, because the file
  * may get another name on the way. LoadFromDBField reads the stream back and fetches the linked
- * file once it meets the end marker.
+ * file once it meets the end marker. Linked files are read and stored whole or not at all: a
+ * transfer that breaks off counts as failed, and the stored version stays in place until its
+ * successor is complete.
  */
 #include <ombrel/server/DBFileBlob.h>
 
@@ -15,10 +17,11 @@
 #include "DataCatalog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ombrel {
@@ -57,14 +60,76 @@
     WriteDateTime(Out, Value);
 }
 
+// Closes a descriptor that nothing was written to, so the outcome of the close does not matter.
+struct TScopedFd {
+    explicit TScopedFd(int AFd) : Fd(AFd) {}
+    ~TScopedFd() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    const int Fd;
+};
+
+// False when the file cannot be opened or a read fails before its end; Bytes then stays as it was.
 bool ReadWholeFile(const std::string& Path, std::string& Bytes) {
-    std::ifstream In(Path, std::ios::binary);
-    if (!In)
-        return false;
-    std::ostringstream Buffer;
-    Buffer << In.rdbuf();
-    Bytes = std::move(Buffer).str();
+    TScopedFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (File.Fd < 0)
+        return false;
+    std::string Whole;
+    std::array<char, 65536> Chunk;
+    for (;;) {
+        ssize_t Got = ::read(File.Fd, Chunk.data(), Chunk.size());
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+            return false;
+        if (Got == 0)
+            break;
+        Whole.append(Chunk.data(), static_cast<std::size_t>(Got));
+    }
+    Bytes = std::move(Whole);
     return true;
+}
+
+// Closes Fd in any case; true only when every byte was written and the close succeeded.
+bool WriteAndClose(int Fd, std::string_view Rest) {
+    bool Complete = true;
+    while (Complete && !Rest.empty()) {
+        ssize_t Written = ::write(Fd, Rest.data(), Rest.size());
+        if (Written < 0 && errno == EINTR)
+            continue;
+        // write may take fewer bytes than asked, so the loop goes on with the remainder.
+        if (Written > 0)
+            Rest.remove_prefix(static_cast<std::size_t>(Written));
+        else
+            Complete = false;
+    }
+    // Some file systems report a failed write only at close.
+    return ::close(Fd) == 0 && Complete;
+}
+
+// Gives the existing file at Path new contents in one step: they go to a temporary file beside it,
+// which takes over the name once it is complete. On failure the existing file is untouched.
+bool ReplaceWholeFile(const std::string& Path, std::string_view Bytes) {
+    // A rename would also replace a symbolic link or a read-only file; this open refuses both.
+    TScopedFd Existing(::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat Info;
+    if (Existing.Fd < 0 || ::fstat(Existing.Fd, &Info) != 0)
+        return false;
+    // The name does not build on the file's own, which may already be as long as is allowed.
+    std::string Temp = ExtractFilePath(Path) + ".blobXXXXXX";
+    int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
+    if (Fd < 0)
+        return false;
+    // mkostemp lets only the owner read the file, so the permissions are carried over.
+    bool ModeKept = ::fchmod(Fd, Info.st_mode & 0777) == 0;
+    if (WriteAndClose(Fd, Bytes) && ModeKept && std::rename(Temp.c_str(), Path.c_str()) == 0)
+        return true;
+    ::unlink(Temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -156,8 +221,8 @@
 }
 
 // With Contents given, the bytes come from there and FileName serves just as a name, so no such
-// file need exist. Without it, a missing file leaves the blob unchanged, while a failed read
-// clears it. Nothing is written to disk until SaveToDBField.
+// file need exist. Without it, a missing file leaves the blob unchanged, while a read that fails,
+// be it at the start or partway, clears it. Nothing is written to disk until SaveToDBField.
 void TDBFileBlob::LoadFromFile(std::string_view FileName, const std::string* Contents) {
     std::string Name = CorrectFileSeparator(std::string(FileName));
     if (!Contents && !FileExists(Name))
@@ -227,7 +292,8 @@
                 break;
             case cFBContent_EndOfBlob:
                 // The linked file is read here because LinkedFileName is known by now, wherever
-                // its record stood. An unreadable file leaves Data empty and raises nothing.
+                // its record stood. A file that cannot be read to its end leaves Data empty and
+                // raises nothing.
                 if (!LoadHeaderOnly && !Embedded()) {
                     std::string Path = LinkedfileNameFullPath();
                     if (Path.empty() || !ReadWholeFile(Path, Data))
@@ -248,6 +314,8 @@
 
 // Writes Data below Folder and sets LinkedFileName to the name really used. SaveToDBField has
 // already refused an empty full path, so two empty paths cannot pass for the same file here.
+// When writing fails, the previous version's file keeps its contents, no partial file stays
+// behind, and LinkedFileName is unchanged.
 void TDBFileBlob::WriteLinkedFile(const std::string& Folder, const TDBFileBlob* Previous) {
     std::string Dir = ExtractFileDir(LinkedFileName);
     std::string Base = ExtractFileNameWithoutExt(ExtractFileName(LinkedFileName));
@@ -258,30 +326,21 @@
             Base += "(" + std::to_string(i) + ")";
         std::string Path = IncludeTrailingPathDelimiter(Folder) + Base + Ext;
         // A free name is taken by creating the file exclusively, so two uploads never share one.
-        int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (SameFile ? O_TRUNC : O_EXCL);
-        // The previous version's own file is truncated and rewritten; for another file, O_EXCL
-        // makes an existing name fail with EEXIST, which leads to the next try. O_NOFOLLOW keeps
-        // the open from writing through a symbolic link at the final name.
-        int Fd = ::open(Path.c_str(), Flags, 0644);
-        if (Fd < 0 && errno == EEXIST)
+        // O_EXCL makes an existing name, a symbolic link included, fail with EEXIST.
+        int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (Fd < 0 && errno != EEXIST)
+            throw Exception("Cannot create " + Path);
+        // Another blob's file leads to the next try; the previous version's own is replaced.
+        if (Fd < 0 && !SameFile)
             continue;
-        if (Fd < 0)
-            throw Exception("Cannot create " + Path);
-        std::string_view Rest = Data;
-        while (!Rest.empty()) {
-            ssize_t Written = ::write(Fd, Rest.data(), Rest.size());
-            if (Written < 0 && errno == EINTR)
-                continue;
-            if (Written <= 0) {
-                ::close(Fd);
-                throw Exception("Cannot write " + Path);
-            }
-            // write may take fewer bytes than asked, so the loop goes on with the remainder.
-            Rest.remove_prefix(static_cast<std::size_t>(Written));
+        if (Fd < 0) {
+            if (!ReplaceWholeFile(Path, Data))
+                throw Exception("Cannot replace " + Path);
+        } else if (!WriteAndClose(Fd, Data)) {
+            // The file was created just above, so removing it gives the name free again.
+            ::unlink(Path.c_str());
+            throw Exception("Cannot write " + Path);
         }
-        // Some file systems report a failed write only at close.
-        if (::close(Fd) != 0)
-            throw Exception("Cannot write " + Path);
         LinkedFileName = (Dir.empty() || Dir == "." ? std::string() : IncludeTrailingPathDelimiter(Dir)) + Base + Ext;
         return;
     }
